The domain check treats host names as case-sensitive, so "API.Example.com" is not recognised as lying under "example.com". DNS names ignore ASCII case, so the check should too. Hosts containing ':' or '%' should still match only when exactly equal.

IsDomainOrSubdomain compares bytes. The first test is host == domain, and the suffix test uses ends_with, which is equally exact. DNS treats "Example.com" and "example.com" as the same name, so the answer currently depends on how someone typed the host. The proxy code returns this result for a host and a configured name, and the redirect code uses it to compare the next hostname with the first host. Those callers may already lowercase some of their inputs, which still has to be checked, but the rule belongs in the function that defines what a domain match is.

I could lowercase both arguments with the string overload of AsciiLower, but that builds two strings just to compare them. A small file-local helper using std::equal and the char overload of AsciiLower does the job without copies and stays independent of the locale. It can be local because no other file needs it, and the signature of IsDomainOrSubdomain stays as it is.

The exact comparison and the ':' or '%' test stay first, in that order. An IPv6 literal may carry a zone name after '%', and that name can be case-sensitive, so "FE80::1" against "fe80::1" remains false. After that, a host shorter than the domain is rejected before the subtraction, so start cannot wrap around. Equal lengths now need handling too, because two names that differ only in case get past the first comparison. There start is 0 and no dot is required.

With "API.Example.com" and "example.com", ends_with fails today and the result is false. With the new code start is 4, the tails match, and host[3] is '.', so the result is true. "BadExample.com" gives start 3 and host[2] is 'd', so it is still false. A test should pin both of these, along with "Example.com" against "example.com", an uppercase domain argument, and the IPv6 pair. Callers notice one difference: names that differ only in ASCII case now match.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace tessra::shared {
+
+namespace {
+
+// ASCII letters compare equal in either case; all other bytes must be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 // -1 lets a caller test both digits with one sign check.
 int HexDigitValue(char c) {
@@ -86,12 +96,14 @@
 }
 
 // A suffix match must fall on a dot: "api.example.com" is under "example.com" but "badexample.com"
-// is not. A host containing ':' or '%' matches only when equal.
+// is not. ASCII case is ignored, but a host containing ':' or '%' matches only when exactly equal.
 bool IsDomainOrSubdomain(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
   if (host.find_first_of(":%") != std::string_view::npos) return false;
-  return host.size() > domain.size() && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.';
+  if (host.size() < domain.size()) return false;
+  const size_t start = host.size() - domain.size();
+  if (!EqualsIgnoringCase(host.substr(start), domain)) return false;
+  return start == 0 || host[start - 1] == '.';
 }
 
 }  // namespace tessra::shared
